The table test for the forum message passes the same found count, 2, to the builder in every row and expects a literal "2" in the text. A builder that ignored its found count and always wrote 2 would still pass. The test should check that the post reports the count it was given, using differing counts, including one of two digits, and that a won game's message does not depend on it.

The test calls `build_forum_message(found, 2, remaining, letters)` for every row, and the `playing` helper writes the literal `"2"` between the red tags of the expected text. The input and the expectation therefore agree by being the same constant. The remaining count is treated properly: it is a column, and the helper turns it into text with `QString::number`. The comment above the table says that the found count passes as it stands, but the rows cannot show that, because the value never varies.

The row for `"[B]*\r\nX"` makes this concrete. Today the builder gets 2 found and 12 remaining, and the expected second line starts with `[b][color=#FF0000]2[/color][/b] lettre(s) trouvée(s). `. A builder with a hard-coded 2 produces exactly that. If the row passes 14 instead, the expected text has 14 in that place, and the same faulty builder fails. The row for `"L* *HA*"` keeps 2 found and 3 remaining, so its expected message stays what it is now.

I make the found count a column of its own, placed between the found text and the remaining count so that the columns follow the parameter order of the builder. The `playing` helper takes it as a parameter and uses it for both the input and the expected text, as it already does for the remaining count. A separate test with one extra call would also catch a fixed count, but it would repeat the four-line wording that the helper exists to write once, and the table would still hide one of its inputs. In both playing rows the two counts differ, so a builder that swaps them also fails.

The won rows need a value too, since each row must fill the new column. I give 5 to the plain won row and keep 2 for the one with stale letters. Their expected messages still come from `won`, which holds no count, so together they check that a remaining count of zero gives the winning message whatever the found count is. The header says that a remaining count of zero gives that message and names no other condition, so this asks for nothing new from the builder.

I avoid a remaining count of 1, because the expected text says "lettres à placer" and nothing here settles whether the builder has a singular form. The found line is written "lettre(s) trouvée(s)", so its wording probably does not vary with the number, and 14 only adds a second digit. The comment at the top of the tests says that the count is fixed at 2, and the one beside the comparison explains the matching literal. Both become false, so the first has to describe the count of the row and the second has to go.

@@ -1,6 +1,6 @@
 /*
  * Covers the same three builders as the other report tests, in table form. build_forum_message is
- * called with the found count fixed at 2, and the scoreboard and recap posts share one list of
+ * called with the found count of the row, and the scoreboard and recap posts share one list of
  * scores. The expected HTML for forum_html is given without its pre-wrap div, which the preview
  * slot adds around it. The playing helper derives each expected four-line message from one
  * template, so the wording is written once.
@@ -29,6 +29,7 @@
     // left gives the winning message, whatever the letters say.
     void forum_message_data() {
         QTest::addColumn<QString>("found");
+        QTest::addColumn<int>("found_count");
         QTest::addColumn<int>("remaining");
         QTest::addColumn<QString>("letters");
         QTest::addColumn<QString>("message");
@@ -38,32 +39,36 @@
         // The winning form: the found text line, an empty line, then the red line, with the
         // letters left out.
         const QString won = text + kCr + kRed + "Bravo, c'est gagné !" + kRedEnd + kCr;
-        // Adds one row for a game still being played, with the remaining count both as input and
-        // in the expected text.
-        const auto playing = [&text](const QString& found, int remaining, const QString& letters) {
+        // Adds one row for a game still being played, with both counts as input and in the
+        // expected text. The two counts of a row differ, so that swapping them shows.
+        const auto playing = [&text](const QString& found, int found_count, int remaining,
+                                     const QString& letters) {
             // The row name is the found text with its whitespace simplified, so a CRLF in the
             // found text gives a one-line name.
             QTest::newRow(qPrintable(found.simplified()))
-                << found << remaining << letters
-                << text.arg(found) + kRed + "2" + kRedEnd + " lettre(s) trouvée(s). " + kCr + kRed +
-                       QString::number(remaining) + kRedEnd + " lettres à placer " + kCr +
+                << found << found_count << remaining << letters
+                << text.arg(found) + kRed + QString::number(found_count) + kRedEnd +
+                       " lettre(s) trouvée(s). " + kCr + kRed + QString::number(remaining) +
+                       kRedEnd + " lettres à placer " + kCr +
                        text.arg("[color=#4132F5]" + letters + "[/color]");
         };
-        playing("L* *HA*", 3, "E C T ");
+        playing("L* *HA*", 2, 3, "E C T ");
         // A tag, a CRLF and a line feed in the inputs pass into the message as they stand.
-        playing("[B]*\r\nX", 12, "A\nB ");
-        QTest::newRow("won") << "LE CHAT" << 0 << "" << won.arg("LE CHAT");
+        playing("[B]*\r\nX", 14, 12, "A\nB ");
+        // The winning message is the same whatever the found count.
+        QTest::newRow("won") << "LE CHAT" << 5 << 0 << "" << won.arg("LE CHAT");
         // Zero remaining wins even with letters left over; they are dropped from the message.
-        QTest::newRow("won, stale letters") << "L* *HA*" << 0 << "E C T " << won.arg("L* *HA*");
+        QTest::newRow("won, stale letters")
+            << "L* *HA*" << 2 << 0 << "E C T " << won.arg("L* *HA*");
     }
 
     void forum_message() {
         QFETCH(QString, found);
+        QFETCH(int, found_count);
         QFETCH(int, remaining);
         QFETCH(QString, letters);
         QFETCH(QString, message);
-        // The found count is 2 for every row, which matches the "2" the template writes.
-        QCOMPARE(build_forum_message(found, 2, remaining, letters), message);
+        QCOMPARE(build_forum_message(found, found_count, remaining, letters), message);
     }
 
     // The scoreboard in the order given, singular and plural; a name is text: its brackets
